When a device description has a missing or misspelled end tag, the well-formedness check reports only "mismatched tag" and the position of the end tag it stumbled on. When the file stops while an element is still open, it reports "no element found", which is misleading. In a long description, the start tag that was left open can be hundreds of lines earlier.

Both messages should also say which end tag was expected and the line and column of its start tag. A mismatch should name the end tag found, where the file is 8-bit. The existing wording should stay at the front.

The text for a parser failure comes from describe, which starts with XML_ErrorString(error) and adds detail for a few error codes. Duplicate attributes and undefined entities get the offending name, and the two encoding errors get advice on how to save the file. A mismatched end tag gets nothing beyond the parser's own words, and neither does a file that ends too early. Those are two of the most likely mistakes in a description edited by hand.

The cause is that describe has only the error code, the bytes and one byte offset. The offset says where the parser gave up, but the useful fact lies earlier, at the start tag that was never closed. The run function registers handlers for the XML declaration, the document type and skipped entities, but none for elements. Check therefore holds no record of what is open when the parse fails.

Take a file whose first line is <Device>, whose second line is <Parameter> indented by two spaces, and whose third line is </Device>. Today the message is "line 3, column 3: mismatched tag". Line 3 is perfectly correct, and the mistake is on line 2. With the change the message becomes "line 3, column 3: mismatched tag '</Device>': expected '</Parameter>' for the start tag at line 2, column 3".

If the same file stops after its second line, the parser reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". That reads as if the file were empty, although two elements have been opened. The new text goes on with ": the file ends before '</Parameter>' for the start tag at line 2, column 3". A truly empty file gives the same error code, but nothing is open there, so its message must stay exactly as it is. This is why the new part of describe depends on openElements not being empty as well as on the error code.

I want the parser itself to tell me what is open. The alternative is to scan backwards through the bytes from the error offset, much as the undefined entity case searches the bytes for a name. For tags, that scan would have to skip comments, CDATA sections and attribute values containing '>', and it would need a second version for 16-bit files. A start handler that pushes and an end handler that pops give the exact answer with very little code. The names the handlers receive are already converted by the parser, so the expected end tag also appears for UTF-16 input.

Each entry records the element's name with its line and column, taken in the start handler in the same way as refuse takes them, including the + 1 that makes columns count from 1. I prefer this to storing a byte index, because turning an index into a line later would again depend on the encoding. An empty element such as <Parameter/> triggers both handlers, so it leaves nothing behind. The parser calls the end handler only for an end tag that matches, so pop_back always has an entry to remove. On a mismatch the handler is not called, and back() is still the element that had to be closed.

The end tag actually found can be read from the bytes, because for this error the parser's position is the name just after "</". I can use nameAt there, just as the duplicate attribute case does, and inside the same eightBit condition. In a 16-bit file that name is left out, but the expected end tag and its start position still appear. If nameAt finds no name, the message simply omits it. In a Latin-1 file with accented tag names, the name found consists of raw bytes from the file while the expected name is UTF-8. The duplicate attribute message already copies raw bytes in the same way, so I leave that alone.

The check does slightly more work, since each element now costs a push, a pop and a position query. As far as I know, the parser continues its line count from the last position asked for, so the queries together scan the text about once more and do not start again each time. The reader runs this check before it builds the tree, and a benchmark also calls it directly, so the benchmark is worth running before and after. Parsing a second time only after a failure would avoid the cost, but it would complicate run for what is probably a small gain.

The parser's wording stays at the front of both messages, so anything that looks for "mismatched tag" or "no element found" still finds it. Code that compares one of these two messages in full would notice the longer text. The remaining cases in describe keep their text, and so do problems raised through refuse, because run returns those before it reaches describe. Which files are accepted does not change, since the two new handlers only keep records and never stop the parser.

Tests should pin down the two examples above with their full added text. A stray second </b> in <a><b></b></b></a> should report that '</a>' was expected, which shows that closed elements are removed. An element with a self-closed child before the mismatch covers the empty element case. An empty file should still say only "no element found" after its position, and a UTF-16 file with a mismatch should name the expected end tag without the one found.

@@ -17,15 +17,24 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dd/DDDocument.h"
 
 namespace XMLReadDD::detail {
 
 namespace {
+
+// An element whose end tag has not been read yet, and where its start tag stands.
+struct OpenElement {
+  std::string name;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
 
 struct Check {
   XML_Parser parser = nullptr;
+  std::vector<OpenElement> openElements;  // outermost first
   std::optional<std::string> declaredEncoding;
   std::optional<std::string> externalDocumentType;  // its system identifier
   std::size_t documentTypeEnd = 0;                  // byte after the declaration's '>'
@@ -86,6 +95,20 @@
 void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
   checkOf(userData).refuse("undefined entity '" + std::string(isParameterEntity ? "%" : "&") +
                            name + ";'");
+}
+
+void XMLCALL onElementStart(void* userData, const XML_Char* name, const XML_Char**) {
+  Check& check = checkOf(userData);
+  OpenElement element;
+  element.name = name;
+  element.line = XML_GetCurrentLineNumber(check.parser);
+  element.column = XML_GetCurrentColumnNumber(check.parser) + 1;
+  check.openElements.push_back(std::move(element));
+}
+
+// Called only for an end tag that matches; a mismatch leaves the element it should have closed.
+void XMLCALL onElementEnd(void* userData, const XML_Char*) {
+  checkOf(userData).openElements.pop_back();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -145,8 +168,10 @@
   return std::string(bytes.substr(at, end - at));
 }
 
-// The parser's own words, with the offending name where it can be seen in the file.
-std::string describe(XML_Error error, std::string_view bytes, XML_Index at) {
+// The parser's own words, with the offending name where it can be seen in the file, and with
+// the end tag that was due when an element is left open.
+std::string describe(XML_Error error, std::string_view bytes, XML_Index at,
+                     const std::vector<OpenElement>& openElements) {
   std::string what = XML_ErrorString(error);
   const bool eightBit = encodingOf(bytes, std::nullopt) == pugi::encoding_utf8;  // or Latin-1
   const std::size_t offset = at < 0 ? bytes.size() : static_cast<std::size_t>(at);
@@ -154,9 +179,24 @@
     if (error == XML_ERROR_DUPLICATE_ATTRIBUTE) {
       const std::string name = nameAt(bytes, offset);
       if (!name.empty()) what += " '" + name + "'";
+    } else if (error == XML_ERROR_TAG_MISMATCH) {  // the parser points at the name after "</"
+      const std::string name = nameAt(bytes, offset);
+      if (!name.empty()) what += " '</" + name + ">'";
     } else if (error == XML_ERROR_UNDEFINED_ENTITY) {
       const std::string name = undefinedReferenceFrom(bytes, offset);
       if (!name.empty()) what += " '&" + name + ";'";
+    }
+  }
+  if (!openElements.empty()) {
+    // The innermost open element is the one whose end tag has to come next.
+    const OpenElement& innermost = openElements.back();
+    const std::string missing = "'</" + innermost.name + ">' for the start tag at line " +
+                                std::to_string(innermost.line) + ", column " +
+                                std::to_string(innermost.column);
+    if (error == XML_ERROR_TAG_MISMATCH) {
+      what += ": expected " + missing;
+    } else if (error == XML_ERROR_NO_ELEMENTS) {
+      what += ": the file ends before " + missing;
     }
   }
   if (error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING) {
@@ -180,6 +220,7 @@
   XML_SetEntityDeclHandler(check.parser, onEntityDeclaration);
   XML_SetAttlistDeclHandler(check.parser, onAttributeDeclaration);
   XML_SetSkippedEntityHandler(check.parser, onSkippedEntity);
+  XML_SetElementHandler(check.parser, onElementStart, onElementEnd);
   XML_SetParamEntityParsing(check.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   const XML_Status status =
@@ -192,7 +233,8 @@
     const std::size_t line = XML_GetCurrentLineNumber(check.parser);
     const std::size_t column = XML_GetCurrentColumnNumber(check.parser) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           describe(XML_GetErrorCode(check.parser), bytes, XML_GetCurrentByteIndex(check.parser));
+           describe(XML_GetErrorCode(check.parser), bytes, XML_GetCurrentByteIndex(check.parser),
+                    check.openElements);
   }
   return std::nullopt;
 }
